The benchmark gives one time per request, from sending 541 or 421 to the arrival of the closing tag. A slow figure therefore does not say whether the agent is slow to start answering or slow to deliver the rows that follow. For both reports, please also print the median and 90th percentile of the time until the first row arrives, along with how many requests had a row at all. A report that comes back without rows must say so instead of showing a made-up time. The existing two result lines keep their format and their meaning.

Today measure takes t0, calls s.command, takes t1 and stores the difference. command returns only when the whole reply set has been collected, so the one number per request covers the agent's preparation of the answer, the delivery of every row and the closing tag. For a benchmark of multi-row reports, that mixes two costs which call for different remedies. An agent that spends its time before the first 542 needs faster gathering of port data, while one that spends it between the first 542 and 543 needs cheaper rows or larger writes.

The missing information cannot be recovered after the call. Replies carries the messages, the way collection ended and a status, but no arrival times. By the time measure walks r.messages to count rows, all of them are already in memory. The first row has to be timed at the moment it is received, so the timing must move inside the wait for replies.

One way that keeps the collecting interface is to collect twice: first until tag + 1, then until end_tag. That breaks when a report has no rows. A 541 on an agent without ports would be answered by 543 alone, the first collection would read past it while looking for 542, and it would then sit until its quiet time ran out. Timestamps in Message or Replies would also work, but they would change the manager library for the sake of one tool. Session already offers send and receive, and these are enough to build the loop here.

So measure sends the request with send and calls receive until the closing tag arrives. The first message whose tag is tag + 1 gives one time, and the closing tag gives the other, both counted from the same t0. I match on the row tag and do not simply take the first message of any kind, because an unrelated message could arrive in between and its arrival says nothing about the report.

The waiting rules have to survive the move. The present code sets limit to 10000 ms and leaves quiet at the Collect default, which is 1000 ms. The loop applies both: each receive waits for the shorter of one second and what is left of the ten seconds. A failed send, a failed receive or an exhausted limit all leave closed false, and the run then prints the same "no 543 after 541" style of message and exits with status 3. One small difference is that the limit now runs from t0, just before the send.

Suppose a 541 is answered by three 542 rows arriving 2.0, 2.1 and 2.2 ms after t0, then 543 at 2.3 ms. Under the present lines the request contributes a single time of about 2.3 ms and a row count of 3. Under the new lines it contributes 2.0 ms to first and 2.3 ms to whole, and the row count is still 3. Reading the two medians side by side then shows that nearly all of the wait comes before the first row.

Now take a 541 that is answered by 543 alone. Today it yields a valid time and a count of 0, and that stays so for the whole time. There is no first row, though, so nothing goes into first. If this happens for every request, first is empty, and indexing into it for a median would be out of bounds. I therefore compute that spread only when there is something in it, and print that no reply had rows. A 0.000 ms would look like an excellent result when it is really the absence of one.

The mixed case matters as well, because ports could come and go during a run. If 150 of 200 requests have a row, first holds 150 times: its median is index 75 and its 90th percentile index 135, while whole still uses indexes 100 and 180. Printing the number of requests with a row next to the figures makes it clear that the two lines rest on different sample sizes. The row count in the existing line remains the one from the last request.

Both sets of times need the same sorting and indexing, so that goes into a small function, spread, with the percentile rule exactly as it stands: ms.size() / 2 for the median, and ms.size() * 9 / 10 capped at the last element for the 90th percentile. The requirement that n is at least 1 still holds for whole, since each request that does not stop the run adds one time to it.

The loop does a little work inside the measured interval that used to sit outside it: a tag comparison, an increment and clock readings for each message. In exchange, the messages are no longer kept in a vector while the clock runs. command is probably built on the same send and receive, so I expect the whole time to be practically the same, but comparing it with figures from before deserves one run of each on the same machine. The comment saying that counting happens outside the measured time has to go, because it would no longer be true.

On the output side, the two existing lines keep their text and order, and an indented line follows each, so a script that matches lines by their leading 541 or 421 still finds them. The usage text and the description at the top of the file also need to mention the first row. A check should pin down three things: a first-row median that does not exceed the whole median when every reply has rows, the no-rows line for a report answered only by its closing tag, and status 3 when that tag is missing.

@@ -1,7 +1,9 @@
 // ovek_devconf_bench: reply times of the serial port report (541, one 542 per
 // port, then 543) and of the system page (421, its 422 rows, then 426) over
 // one logged-in session, request after request. Prints the median and the
-// 90th percentile of each, in milliseconds.
+// 90th percentile of each, in milliseconds, once for the time to the closing
+// tag and once for the time to the first row: the first row shows how long the
+// agent takes to begin its answer, the remainder how long the rows take.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,45 +21,75 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The times are milliseconds per request; rows is the count seen in the last request.
-struct Figures {
+// Milliseconds per request.
+struct Spread {
     double median = 0, p90 = 0;
-    size_t rows = 0;
 };
 
-// Sends the same request n times and times each from sending to the closing tag; connecting and
-// logging in are not included. n must be at least 1, because the percentiles index into the sorted
-// times; main clamps it.
+// rows is the count seen in the last request; with_rows is the number of requests that had a row,
+// and first covers those alone.
+struct Figures {
+    Spread first, whole;
+    size_t rows = 0, with_rows = 0;
+};
+
+// ms must not be empty.
+Spread spread(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    // With 200 times the median is index 100, the upper of the two middle values; the 90th
+    // percentile is index 180.
+    return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 9 / 10)]};
+}
+
+// Sends the same request n times and times each from sending to the first row and to the closing
+// tag; connecting and logging in are not included. n must be at least 1, because the percentiles
+// index into the sorted times; main clamps it.
 Figures measure(manager::Session& s, uint16_t tag, uint16_t end_tag, int n) {
-    std::vector<double> ms;
+    // Longest silence between two messages, and longest time for a whole reply set.
+    const manager::Millis quiet(1000), limit(10000);
+    std::vector<double> first, whole;
     Figures f;
-    manager::Collect how;
-    how.until_tag = end_tag;
-    how.limit = manager::Millis(10000);
     for (int k = 0; k < n; ++k) {
+        size_t rows = 0;
+        bool closed = false;
         auto t0 = Clock::now();
-        manager::Replies r = s.command(tag, "", how);
-        auto t1 = Clock::now();
+        bool sent = s.send(tag, "").ok();
+        while (sent && !closed) {
+            auto left = std::chrono::duration_cast<manager::Millis>(t0 + limit - Clock::now());
+            if (left.count() <= 0) break;
+            manager::Result<manager::Message> m = s.receive(std::min(quiet, left));
+            if (!m) break;
+            std::chrono::duration<double, std::milli> since = Clock::now() - t0;
+            // Rows carry the tag after the request's: 542 for 541, 422 for 421.
+            if (m->tag == end_tag) {
+                whole.push_back(since.count());
+                closed = true;
+            } else if (m->tag == tag + 1 && ++rows == 1) {
+                first.push_back(since.count());
+            }
+        }
         // A reply set without its closing tag would give a meaningless time, so the whole run
         // stops with status 3.
-        if (r.end != manager::Replies::End::closing_tag) {
+        if (!closed) {
             std::fprintf(stderr, "ovek_devconf_bench: no %u after %u\n", end_tag, tag);
             std::exit(3);
         }
-        // Rows carry the tag after the request's: 542 for 541, 422 for 421. Counting happens after
-        // t1, outside the measured time.
-        size_t rows = 0;
-        for (const manager::Message& m : r.messages)
-            if (m.tag == tag + 1) ++rows;
         f.rows = rows;
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
-    std::sort(ms.begin(), ms.end());
-    // With 200 times this is index 100, the upper of the two middle values; the 90th percentile
-    // below is index 180.
-    f.median = ms[ms.size() / 2];
-    f.p90 = ms[std::min(ms.size() - 1, ms.size() * 9 / 10)];
+    f.whole = spread(whole);
+    f.with_rows = first.size();
+    if (!first.empty()) f.first = spread(first);
     return f;
+}
+
+// The line below a report's own. Without any row there is no time to show.
+void print_first_row(const Figures& f, int n) {
+    if (f.with_rows == 0) {
+        std::printf("    no rows in any reply\n");
+        return;
+    }
+    std::printf("    first row (%zu of %d requests)   median %.3f ms   p90 %.3f ms\n", f.with_rows, n,
+                f.first.median, f.first.p90);
 }
 
 }  // namespace
@@ -74,7 +106,8 @@
             // standard error with status 2.
             std::fprintf(c == 'h' ? stdout : stderr,
                          "usage: ovek_devconf_bench -p PORT [-n REQUESTS]\n"
-                         "Logs in as admin (password OVEK_PASSWORD, default ovek) and times 541 and 421.\n");
+                         "Logs in as admin (password OVEK_PASSWORD, default ovek) and times 541 and 421,\n"
+                         "each to its first row and to its closing tag.\n");
             return c == 'h' ? 0 : 2;
         }
     }
@@ -101,8 +134,11 @@
     // Both measurements use the same session one after the other, so neither contains a handshake.
     Figures serial = measure(*s, 541, 543, n);
     Figures page = measure(*s, 421, 426, n);
-    std::printf("541 serial report (%zu ports)   median %.3f ms   p90 %.3f ms\n", serial.rows, serial.median,
-                serial.p90);
-    std::printf("421 system page (%zu rows)      median %.3f ms   p90 %.3f ms\n", page.rows, page.median, page.p90);
+    std::printf("541 serial report (%zu ports)   median %.3f ms   p90 %.3f ms\n", serial.rows,
+                serial.whole.median, serial.whole.p90);
+    print_first_row(serial, n);
+    std::printf("421 system page (%zu rows)      median %.3f ms   p90 %.3f ms\n", page.rows,
+                page.whole.median, page.whole.p90);
+    print_first_row(page, n);
     return 0;
 }
